LATM streams that spell out their speaker layout in a program config element (channel configuration 0) are refused, although their audio is ordinary AAC that an .m4a file can hold. They should be recorded, with the channel count taken from that element. The higher channel configurations are also misread: 11 to 14 are taken as that many channels, when they mean 7, 8, 24 and 8, and the reserved values 8, 9, 10 and 15 pass as real layouts. The count should be right for the defined values, and reserved ones should be refused. Malformed layout data must be refused safely, because it comes from outside.

The gap is in `ReadConfig`. It reads the four-bit channel configuration straight into `channels` and then returns false when that value is 0. In AAC, 0 is not an error. It says that the layout follows as a program config element inside the GASpecificConfig. The comment above the check admits that this element is not read, so a station that uses it is turned away, even though its object type and rate are ones the function accepts.

The same variable causes a second, quieter fault. The value stored in `track.Channels` is the configuration number itself, with 7 mapped to 8 as the only exception. That is correct for 1 to 6, where the number equals the count. It is wrong for 11, which means 6.1 and therefore 7 channels, for 12 and 14, which both mean 8, and for 13, which is the 22.2 layout with 24. The values 8, 9, 10 and 15 are reserved, yet today they come out as 8, 9, 10 and 15 channels.

I treat these as one job, because both come from using the configuration number as a channel count. `ConfiguredChannels` turns a nonzero number into its count and gives 0 for a reserved one. `ProgramConfig` supplies the count when the number is 0. After that, `ReadConfig` has a single `channels` value that really is a count, and one test for 0 covers the reserved values.

A cheaper route would be to let 0 through and store some default count without reading the element. That fails for a concrete reason: the element has variable length, and whatever follows the configuration can only be found once the element has been walked to its end. When the multiplex gives no explicit length for the configuration, the end of the parse is probably also where the copied `Extradata` stops, so a parse that stops short would produce a set-up without its layout.

The order of the fields matters. The element comes after the frame length flag, the core coder flag with its optional 14-bit delay, and the extension flag. The early check therefore keeps only the object type and rate conditions, and the channel decision moves below the three flags. A set extension flag still returns false before the layout is looked at, as it does now.

The element starts with its own tag, an object type and a rate index. I skip all three, since the AudioSpecificConfig has already given the type and rate in use. The counts of front, side, back, low-frequency, data and coupling elements follow, and then three optional mixdown fields. Each front, side or back entry is a flag and a tag, where the flag says whether the entry is a pair. A pair adds two channels, a single adds one, and each low-frequency entry adds one. Coupling elements are mixed into other channels instead of being output, so they are stepped over without being counted.

The padding before the comment field is the easiest part to get wrong. It is counted from the start of the AudioSpecificConfig, not from the start of the byte string, and inside a multiplex the configuration need not begin on a byte boundary. That is why `ReadConfig` remembers `b.At()` on entry and `Bits` gets `AlignFrom`. Suppose the configuration starts at bit 37 and 69 bits of it have been read, so the reader stands at bit 106. The correct padding is 3 bits, because 69 rounds up to 72. Aligning to the string's own bytes would skip 6 bits and read the comment length from the wrong place.

A worked example is 5.1 sound at 48000 Hz in AAC LC, with the configuration bytes 11 80 04 C8 05 00 01 08 80 00 in hexadecimal. The first 13 bits give type 2, rate index 3 and channel configuration 0. Under the present lines `channels` is 0 and `ReadConfig` returns false at once. Under the new lines the three flags are zero and the element is read. It lists a front single, a front pair, a back pair and one low-frequency element, which makes 1 + 2 + 2 + 1 = 6 channels. The lists end at bit 69, the padding leads to bit 72, and a comment length of zero ends the configuration at bit 80, exactly ten bytes.

For a configuration with an ordinary number, take 11. Today `track.Channels` becomes 11, because only 7 is remapped. With `ConfiguredChannels` it becomes 7. Configuration 2 still gives 2 and configuration 7 still gives 8, so the common stereo case and the one remapping that exists keep their results.

This data comes from outside, so the element has to be read defensively. `Bits` already returns zeros past the end and marks itself overrun, and `ProgramConfig::Read` checks that mark before it accepts the count. The loops are bounded by four-bit and two-bit counts, so no input can make them run long. An element that lists no output channel is refused as well, because a track with zero channels describes nothing.

I also refuse an element that names the same single, pair or low-frequency tag twice. The tag is how a decoder matches a coded element to its place in the layout, so a duplicate leaves that match ambiguous. Separate masks are needed, because a single with tag 0 and a pair with tag 0 are different elements and appear together in the 5.1 example. The check also caps the count: sixteen singles, sixteen pairs and three low-frequency elements make at most 51 channels.

Nothing has to change in the track structure. It already carries `Channels` and `Extradata`, and its `SameAs` compares both. The layout travels inside the set-up bytes, so a stream that moves from one layout to another with the same number of channels is still recognised as a different track. The comment text is part of those bytes too, which means that a changed comment also counts as a new track. I accept that, because rewriting the set-up would be riskier than keeping it as it came.

One behaviour gets stricter: a stream announcing a reserved configuration was accepted with a made-up count and is now refused. I think that is right, since nobody can say how many speakers such a stream has. What still has to be checked is how the .m4a writer treats unusual counts such as 24. It probably just passes the number to the muxer, with the set-up bytes as the authority for decoding.

Tests should pin the ten-byte example to 6 channels with those same bytes as `Extradata`, once with the configuration on a byte boundary and once starting inside a byte, so that the padding rule is covered. A nonempty comment should be stepped over correctly. Configurations 11, 12, 13 and 14 should give 7, 8, 24 and 8, while 8, 9, 10 and 15 are refused. A truncated element, one with a repeated pair tag and one with no channels should each be refused as well.

@@ -30,6 +30,9 @@
         at_ += count;
         overrun_ = overrun_ || at_ > qint64(bytes_.size()) * 8;
     }
+    // On to the next whole byte as counted from bit `start`, which need not
+    // be the first bit of a byte itself.
+    void AlignFrom(qint64 start) { Skip((8 - (at_ - start) % 8) % 8); }
     bool Overrun() const { return overrun_; }
     // Bits [from, to) as bytes, the last one padded with zeros.
     QByteArray Copy(qint64 from, qint64 to) const {
@@ -52,6 +55,23 @@
 constexpr int SampleRates[13] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
                                  22050, 16000, 12000, 11025, 8000,  7350};
 
+// The channels that a channel configuration other than 0 stands for; 0 for a
+// reserved one.
+int ConfiguredChannels(quint32 configuration) {
+    switch (configuration) {
+    case 7:  // 7.1, two more in front
+    case 12: // 7.1, two more at the back
+    case 14: // 5.1 and two above the front
+        return 8;
+    case 11: // 6.1
+        return 7;
+    case 13: // 22.2
+        return 24;
+    default: // 1 to 6 are the number of channels
+        return configuration <= 6 ? int(configuration) : 0;
+    }
+}
+
 int ObjectType(Bits &b) {
     const int type = int(b.Read(5));
     return type == 31 ? 32 + int(b.Read(6)) : type;
@@ -64,12 +84,89 @@
     return index < 13 ? SampleRates[index] : 0;
 }
 
-// An AudioSpecificConfig of AAC (with SBR or PS signalled explicitly): the
-// track it describes, or false for a form not read here.
+// A program config element: the channel layout spelled out element by
+// element, which a channel configuration of 0 announces. Only the number of
+// channels is kept; the layout itself reaches the file in the Extradata.
+class ProgramConfig {
+public:
+    // False when the element is cut short, lists a channel element twice or
+    // has no channel at all. `start` is where the AudioSpecificConfig that
+    // holds it starts: the padding before the comment counts from there.
+    bool Read(Bits &b, qint64 start) {
+        b.Skip(4); // the program's own tag
+        b.Skip(2); // object type, and
+        b.Skip(4); // rate index: those of the AudioSpecificConfig are used
+        const int front = int(b.Read(4));
+        const int side = int(b.Read(4));
+        const int back = int(b.Read(4));
+        const int lfe = int(b.Read(2));
+        const int data = int(b.Read(3));
+        const int coupling = int(b.Read(4));
+        SkipMixdowns(b);
+        if (!ReadSpeakers(b, front) || !ReadSpeakers(b, side) || !ReadSpeakers(b, back) ||
+            !ReadLfe(b, lfe))
+            return false;
+        b.Skip(data * 4);     // data elements: a tag each
+        b.Skip(coupling * 5); // coupling elements: mixed into others, no output
+        b.AlignFrom(start);
+        const int comment = int(b.Read(8));
+        b.Skip(comment * 8);
+        return !b.Overrun() && channels_ > 0;
+    }
+    int Channels() const { return channels_; }
+
+private:
+    static void SkipMixdowns(Bits &b) {
+        if (b.Read(1))
+            b.Skip(4); // mono mixdown: its element's tag
+        if (b.Read(1))
+            b.Skip(4); // stereo mixdown: its element's tag
+        if (b.Read(1))
+            b.Skip(3); // matrix mixdown: coefficient and pseudo surround
+    }
+    // Marks a tag as used; false when it was already.
+    static bool Claim(quint32 &used, quint32 tag) {
+        const quint32 bit = 1u << tag;
+        if (used & bit)
+            return false;
+        used |= bit;
+        return true;
+    }
+    // The front, side or back list: single channels and pairs, whose tags
+    // are counted apart.
+    bool ReadSpeakers(Bits &b, int count) {
+        for (int i = 0; i < count; ++i) {
+            const bool pair = b.Read(1);
+            if (!Claim(pair ? pairs_ : singles_, b.Read(4)))
+                return false;
+            channels_ += pair ? 2 : 1;
+        }
+        return true;
+    }
+    bool ReadLfe(Bits &b, int count) {
+        for (int i = 0; i < count; ++i) {
+            if (!Claim(lfes_, b.Read(4)))
+                return false;
+            ++channels_;
+        }
+        return true;
+    }
+
+    int channels_ = 0;
+    // The tags seen so far, a bit each.
+    quint32 singles_ = 0;
+    quint32 pairs_ = 0;
+    quint32 lfes_ = 0;
+};
+
+// An AudioSpecificConfig of AAC (with SBR or PS signalled explicitly), its
+// channels given by number or by a program config element: the track it
+// describes, or false for a form not read here.
 bool ReadConfig(Bits &b, ContainerTrack &track) {
+    const qint64 start = b.At();
     int type = ObjectType(b);
     int rate = Rate(b);
-    const int channels = int(b.Read(4));
+    const quint32 configuration = b.Read(4);
     int frame = 1024;
     if (type == 5 || type == 29) {
         // HE-AAC: the output rate, then the core's object type.
@@ -77,9 +174,8 @@
         frame = 2048;
         type = ObjectType(b);
     }
-    // GASpecificConfig of AAC Main, LC, SSR and LTP; no program config
-    // element (channel configuration 0).
-    if (type < 1 || type > 4 || channels == 0 || rate == 0)
+    // GASpecificConfig of AAC Main, LC, SSR and LTP.
+    if (type < 1 || type > 4 || rate == 0)
         return false;
     if (b.Read(1))
         frame = frame * 960 / 1024; // 960-sample frames
@@ -87,9 +183,20 @@
         b.Skip(14); // core coder delay
     if (b.Read(1))
         return false; // extension data: not AAC as stations send it
+    int channels = 0;
+    if (configuration == 0) {
+        ProgramConfig program;
+        if (!program.Read(b, start))
+            return false;
+        channels = program.Channels();
+    } else {
+        channels = ConfiguredChannels(configuration);
+    }
+    if (channels == 0)
+        return false; // a reserved channel configuration
     track.CodecId = AV_CODEC_ID_AAC;
     track.SampleRate = rate;
-    track.Channels = channels == 7 ? 8 : channels;
+    track.Channels = channels;
     track.FrameSize = frame;
     track.TimeBaseNum = 1;
     track.TimeBaseDen = rate;
